ReadDiskStats fails outright when /proc/diskstats cannot be read, even if sysfs is mounted and publishes the same counters for each block device. Hosts then get an error instead of disk statistics. In that case, take the statistics from sysfs, with device names spelled as /proc/diskstats spells them and devices sorted by their sysfs names. If sysfs has nothing usable either, keep reporting today's error.

ReadDiskStats has a single source. It calls ReadFact on /proc/diskstats under root_, and when that fails it returns the error at once. The kernel also publishes these numbers in sysfs: each folder in /sys/class/block has a "stat" attribute with the same counters in the same order, and a "dev" attribute with the device numbers as "major:minor". A guest whose /proc/diskstats is missing or masked can therefore still have everything a DiskStats needs. The guest agent's disk statistics command replies with whatever this function returns, so today the host sees a failure.

I could build DiskStats values directly from the sysfs attributes, but that needs a second copy of the counter parsing, and the two copies could drift apart. Instead, a file-local helper writes the sysfs facts as text in the /proc/diskstats layout: major, minor, name, then the counters. When the helper returns anything, ReadDiskStats puts that text in place of the failed read, and the existing ForEachLine loop handles it like the real file. ListDir, ReadAttr and U64 already cover the reading, so no new include is needed.

Suppose /proc/diskstats is absent, and the vda folder holds "254:0" in dev and "1200 30 48000 900" in stat. The present code returns the read error. With the change the helper produces "254 0 vda 1200 30 48000 900", which the loop splits with Fields as usual. A second case is the folder cciss!c0d0 with "104:0" in dev and "5 0 40 2" in stat. A sysfs folder name cannot contain a slash, so the kernel writes '!' there. The helper turns it back and produces "104 0 cciss/c0d0 5 0 40 2", so a host sees the same name whichever source was used.

A device is skipped when either attribute is unreadable, when stat is empty, or when dev is not two numbers around a colon. I check the numbers in the helper and not only in the loop, because otherwise a folder full of malformed entries would yield text that parses to an empty list, and the failure would look like a guest without disks. If no device survives, the helper returns an empty string and the original error from ReadFact is passed on, which is more useful than one about sysfs. A /proc/diskstats that can be read, even an empty one, never triggers the fallback. The order can differ between the sources: ListDir sorts the names, while /proc/diskstats has the kernel's own order. Since each entry carries its name and numbers, I don't think that matters to hosts.

Tests should use a fixture tree without /proc/diskstats and pin down the vda case, the '!' case, a device with a malformed dev being left out, and the error when /sys/class/block is missing too. One more should have both sources with different counters and expect those of /proc/diskstats. It still has to be checked that ListDir returns symbolic links, because the entries of /sys/class/block are links on a running system.

@@ -9,6 +9,33 @@
 
 using namespace facts;
 using base::Fields;
+
+namespace {
+
+// The block devices of /sys/class/block as lines laid out like those of /proc/diskstats, so that
+// one parser serves both: a device's "stat" holds the same counters in the same order. Devices
+// without usable numbers or counters are left out; the text is empty when none remain.
+std::string DiskLinesFromSysfs(const std::string& root) {
+  const std::string dir = Under(root, "/sys/class/block");
+  std::string lines;
+  for (std::string name : ListDir(dir)) {
+    auto dev = ReadAttr(dir + "/" + name + "/dev");
+    auto stat = ReadAttr(dir + "/" + name + "/stat");
+    if (!dev || !stat || stat->empty()) continue;
+    std::string_view numbers = *dev;  // "major:minor"
+    size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto maj = U64(numbers.substr(0, colon)), min = U64(numbers.substr(colon + 1));
+    if (!maj || !min) continue;
+    // A folder name cannot hold the '/' of names like "cciss/c0d0"; sysfs writes '!' for it.
+    for (char& c : name)
+      if (c == '!') c = '/';
+    lines += std::to_string(*maj) + " " + std::to_string(*min) + " " + name + " " + *stat + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // All three averages must parse, or the read fails as a whole and no partly filled LoadAverage
 // gets out; fields after the third are ignored.
@@ -61,7 +88,11 @@
 
 std::expected<std::vector<DiskStats>, base::Error> GuestFacts::ReadDiskStats() {
   auto text = ReadFact(Under(root_, "/proc/diskstats"));
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    std::string lines = DiskLinesFromSysfs(root_);
+    if (lines.empty()) return std::unexpected(text.error());
+    text = std::move(lines);
+  }
   std::vector<DiskStats> out;
   ForEachLine(*text, [&](std::string_view line) {
     auto f = Fields(line);
